The file dialogs ignore the relation between the file types they list and the file name at hand. A dialog always opens on the first type, even when the offered name, say level.txt, belongs to a later one, so the file list hides that very kind of file. When saving, a name typed without an extension always gets the request's default extension, even after the person picks another type. Please open the dialog on the first type that fits the offered name, and complete a typed name with an extension that fits the selected type.

RunFileDialog uses the three relevant parts of a request separately. It passes the whole filter string through QtNameFilters and gives the resulting list to setNameFilters, it gives defaultExtension to setDefaultSuffix once, and it gives initialName to selectFile. Nothing connects these steps, so the dialog does not know that a particular type goes with a particular name or extension.

The first consequence is the type that is selected when the dialog opens. The present lines never call selectNameFilter, so the first entry is always active. Take a filter with the pairs "Wad files" and "*.wad", "Text files" and "*.txt", "All files" and "*.*", and an initialName of level.txt. The name field shows level.txt, but the active type is "Wad files (*.wad)", so the list leaves out text files, including the one just offered.

The second consequence concerns saving. With the same filter and a defaultExtension of wad, the person picks "Text files (*.txt)" and types notes. The suffix was fixed at wad before the dialog ran, so the result is notes.wad, a name that contradicts the type just chosen. The person then has a file with a misleading extension and has to rename it or save again.

Both problems have one cause: the patterns of each type are thrown away as soon as they are formatted into Qt's text syntax. QtNameFilters has the pairs in hand, but it returns one joined string. I could recover the patterns by parsing that string again, but that would mean undoing our own formatting. It is cleaner to keep the pairs in a small structure, a label with its list of patterns, and to build the joined string from that.

So the loop that now sits in QtNameFilters moves into ParseFileTypes, with the same rules: trailing parentheses are cut from the description, "*.*" turns into "*", an unpaired last part is dropped, and a pair with neither description nor patterns is skipped. QtNameFilters then joins the labels with ";;". Its result has to stay the same for every input, because the UI tests compare it with expected strings and the header documents its form.

For the opening type I take the first entry whose patterns match the offered file name, and keep the first entry if none matches. QDir::match does the comparison. It understands the same wildcards and ignores case, so LEVEL.TXT also finds the text type. In the example, level.txt fails against "*.wad" and matches "*.txt", so the dialog opens on the second entry. If the request is empty or names a directory, there is no file name to judge by and the first entry stays.

Saving needs one refinement here. A request may offer untitled with a defaultExtension of wad. Compared as it stands, untitled misses "*.wad" and matches "*", so the dialog would jump to "All files", although the file is going to be untitled.wad. I therefore complete a name without a suffix with the requested extension before comparing it, which keeps the wad type selected. When opening, no extension is added, because the file already has its final name; a bare name then moves to "All files", where it can be seen.

For the save suffix, the requested extension keeps priority as long as the selected type accepts it. That covers "All files", and also a type such as "*.map;*.wad", where replacing wad with map just because map comes first would be wrong. Only if the type rejects the requested extension do I take the first pattern of the plain form "*.ext". If a type has no such pattern, for example only "level*", the requested extension remains. With "Text files (*.txt)" selected, notes now becomes notes.txt, and with "All files (*)" it is still notes.wad.

I considered leaving the dialog alone and correcting the path after exec returns. That would be worse, because Qt completes the name with the default suffix itself before it asks about overwriting an existing file. A later correction could turn a confirmed notes.wad into a notes.txt that nobody was asked about. Updating setDefaultSuffix while the dialog is open keeps the question and the returned path in agreement.

The update hangs on the filterSelected signal, which Qt emits when the person selects a type, and it also runs once before the dialog is shown. That initial run matters because the type may already have been chosen from the offered name. It also means that a request that offers no file name and whose first type rejects its own default extension now gets the first type's plain "*.ext" extension, if it has one, from the start. This is a visible difference, but it follows directly from the rule that the completed name fits the selected type. A request without a default extension still gets no completion at all.

The order of calls matters. When saving, Qt rewrites the extension of a name already in the field when the type is selected, so selectNameFilter has to come before selectFile. Otherwise an offered name could be altered before the person has seen it. For this reason the directory check has to happen earlier than it does now, ahead of the type selection. I compute it once and use it again where the dialog decides between setDirectory and selectFile. It keeps the error_code overload, so a missing or unreadable path still counts as a file name and does not throw.

Qt also simplifies the whitespace in filter labels when it stores them. A description with a double space would then no longer equal our own label, and looking it up by our text would fail quietly. I therefore use positions: the label to select is read back from dialog.nameFilters(), and the selected type is found by the index of selectedNameFilter() in that same list. An index outside our types, as with a request that has no filter, falls back to the requested extension.

Passing the labels directly to setNameFilters has two small side effects. A description that contains ";;" itself is no longer split into two entries. A filter string that holds no usable pair used to produce one blank entry; now setNameFilters is not called, and Qt's own default applies. I do not expect either in real requests, and both outcomes are at least as sensible as the present ones.

Tests should pin down the level.txt case for opening, untitled with wad for saving, and a directory as initialName keeping the first type. For the suffix, they should pick the text type and accept notes, expecting notes.txt, and then do the same with "All files", expecting notes.wad. The type has to be picked by activating the combo box, because selectNameFilter called from code probably does not emit filterSelected. The existing QtNameFilters comparisons already guard the moved parsing.

@@ -4,7 +4,8 @@
  * it, so callers work with Windows-style flags, UTF-16 text and packed colours and see no Qt
  * types. The helpers above it translate between the two sides. The dialogues run modally and
  * return the answer directly, and each asks for its owner window when it opens, not when the host
- * is installed.
+ * is installed. The file dialogues open with the file type that suits the offered name, and a save
+ * completes a typed name with an extension that suits the selected type.
  */
 #include "platform/host_qt.h"
 
@@ -12,8 +13,10 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -75,6 +78,63 @@
   }
 }
 
+// One file type a dialog lists.
+struct FileType {
+  QString label;         // as Qt wants it: "Wad files (*.wad)"
+  QStringList patterns;  // the patterns alone: "*.wad"
+};
+
+// Splits a filter of the core's form into its types; QtNameFilters below describes the labels.
+std::vector<FileType> ParseFileTypes(const std::u16string& filter) {
+  const QStringList parts = Q(filter).split(u'\t');
+  std::vector<FileType> types;
+  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  // A last part without a partner, such as the empty one after a closing tab, is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts[i];
+    description.remove(trailingPatterns);
+    QStringList patterns;
+    for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
+      patterns << (pattern.trimmed() == u"*.*" ? QStringLiteral("*") : pattern.trimmed());
+    if (description.isEmpty() && patterns.isEmpty()) continue;
+    types.push_back({QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')), patterns});
+  }
+  return types;
+}
+
+QStringList LabelsOf(const std::vector<FileType>& types) {
+  QStringList labels;
+  for (const FileType& type : types) labels << type.label;
+  return labels;
+}
+
+// The position of the type a dialog opens with: the first that accepts the offered name, else the
+// first of all. A name without an extension is judged as `extension` will complete it, so that
+// "untitled" saved as "wad" selects the wad files and not "All files".
+qsizetype InitialType(const std::vector<FileType>& types, QString name, const QString& extension) {
+  if (name.isEmpty()) return 0;
+  if (!extension.isEmpty() && QFileInfo(name).suffix().isEmpty())
+    name = QStringLiteral("%1.%2").arg(name, extension);
+  for (size_t i = 0; i < types.size(); ++i) {
+    // QDir::match ignores case.
+    if (QDir::match(types[i].patterns, name)) return static_cast<qsizetype>(i);
+  }
+  return 0;
+}
+
+// The extension that completes a typed name while `type` is selected. The requested one stays
+// wherever the type accepts it, as "All files" does; otherwise the type's first plain "*.ext"
+// pattern gives it. A type without such a pattern leaves the requested one.
+QString ExtensionFor(const FileType& type, const QString& requested) {
+  if (QDir::match(type.patterns, QStringLiteral("name.%1").arg(requested))) return requested;
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+  for (const QString& pattern : type.patterns) {
+    const QRegularExpressionMatch match = plainPattern.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return requested;
+}
+
 std::optional<std::filesystem::path> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                                    bool save) {
   QFileDialog dialog(owner, Q(request.title));
@@ -84,19 +144,40 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A save may name a new file, so `mustExist` counts only when opening.
   dialog.setFileMode(save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.filter.empty())
-    dialog.setNameFilters(QtNameFilters(request.filter).split(QStringLiteral(";;")));
+  // The error_code overload does not throw: a path that does not exist or cannot be read counts
+  // as no directory and is offered as a file name.
+  std::error_code ec;
+  const bool startsInDirectory = std::filesystem::is_directory(request.initialName, ec);
   // The default extension completes a name typed for saving; a file being opened exists
   // with the name it has (on this system programs have no extension at all).
-  if (save && !request.defaultExtension.empty()) dialog.setDefaultSuffix(Q(request.defaultExtension));
+  const QString requestedExtension = save ? Q(request.defaultExtension) : QString();
+  const std::vector<FileType> types = ParseFileTypes(request.filter);
+  if (!types.empty()) {
+    dialog.setNameFilters(LabelsOf(types));
+    const QString offered =
+        startsInDirectory ? QString() : QFile::decodeName(request.initialName.filename().c_str());
+    // The type is settled before the name goes in: when saving, Qt changes the extension of a name
+    // already in the field to that of a newly selected type. Qt also simplifies the spaces in a
+    // label, so the label is read back from the dialog.
+    dialog.selectNameFilter(dialog.nameFilters().value(InitialType(types, offered, requestedExtension)));
+  }
+  if (!requestedExtension.isEmpty()) {
+    // The suffix is kept up to date while the dialog is open, not mended afterwards, so Qt's
+    // question about overwriting a file concerns the name that is returned.
+    auto followType = [&dialog, &types, requestedExtension] {
+      const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+      const bool known = index >= 0 && index < static_cast<qsizetype>(types.size());
+      dialog.setDefaultSuffix(known ? ExtensionFor(types[static_cast<size_t>(index)], requestedExtension)
+                                    : requestedExtension);
+    };
+    followType();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+  }
   if (!request.initialName.empty()) {
     // decodeName here and encodeName on the result convert between path bytes and QString by the
     // same file-name encoding, so a chosen name comes back as the bytes the file system uses.
     const QString initial = QFile::decodeName(request.initialName.c_str());
-    std::error_code ec;
-    // The error_code overload does not throw: a path that does not exist or cannot be read counts
-    // as no directory and is offered as a file name.
-    if (std::filesystem::is_directory(request.initialName, ec))
+    if (startsInDirectory)
       dialog.setDirectory(initial);
     else
       dialog.selectFile(initial);
@@ -112,20 +193,7 @@
 // already in the description are cut off first, so they do not appear twice. "*.*" becomes "*"
 // because Qt would match only names with a dot.
 QString QtNameFilters(const std::u16string& filter) {
-  const QStringList parts = Q(filter).split(u'\t');
-  QStringList filters;
-  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-  // A last part without a partner, such as the empty one after a closing tab, is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    description.remove(trailingPatterns);
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-      patterns << (pattern.trimmed() == u"*.*" ? QStringLiteral("*") : pattern.trimmed());
-    if (description.isEmpty() && patterns.isEmpty()) continue;
-    filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
-  }
-  return filters.join(QStringLiteral(";;"));
+  return LabelsOf(ParseFileTypes(filter)).join(QStringLiteral(";;"));
 }
 
 void InstallQtHost(HostOwnerFn ownerFn) {
